The sheet preview works out its millimetre-to-pixel factor separately for the size it requests and for what it paints, so a change to one can silently leave the other behind. The painting code also repeats the same outline, fill and draw sequence for the sheet, the usable area, the title-block strip and the drawing's footprint, and it hides two fixed fill opacities in rounding arithmetic. Please keep the factor's rule and the drawing sequence in one place each, and make the footprint's colours easy to read. The requested size and the painted result must stay exactly as they are.

The preview depends on one number, `k`, the count of pixels per millimetre of paper. `sizeHint` computes it as `ladoMayor` divided by the larger of the sheet's `ancho` and `alto`, and `paintEvent` computes it again with the same formula. The only difference is that one reads `esquema_.lamina` and the other reads the same member through the local reference `e`. Both have to agree, because `sizeHint` decides how many pixels the widget asks for and `paintEvent` decides how many it fills.

Nothing is wrong with the result today, since the two expressions are equivalent. The weakness is that nothing ties them together. If someone changed the rule in `paintEvent` only, say to scale by width instead of by the longer side, the code would still compile and the painted sheet would no longer match the requested size. `paintEvent` clips to `rect()`, so the likely symptom would be a cut-off outline or an empty band, which is easy to overlook in a small preview.

The second repetition is in the painting itself. The sheet, the usable area, the title-block strip and the footprint are each a `setPen`, a `setBrush` and a `drawRect`. The painter keeps its pen and brush between calls, so if a new shape omitted one of those setters it would quietly inherit the colour or the dash pattern of the previous shape. A single function that takes the rectangle, the outline and the fill makes all three mandatory at every call, which I find more valuable than the few lines it saves.

So I put two small functions in an unnamed namespace. `pixelesPorMm` takes the sheet's `TamanoMm` and returns the factor, and `dibujarRectangulo` sets the pen and the brush and draws. I considered storing `k` as a member computed in the constructor, but that means touching the class declaration for a single division, and it adds state that has to stay consistent with `esquema_`. Private methods would also need the header, and neither function needs anything from the widget beyond `VistaLamina::ladoMayor`, which is public. I also considered letting the painter do the scaling with a transform. I reject that because it would scale the pen widths as well, and the one-pixel outline would stop being one pixel for most sheets.

The footprint branch needs a little more than the shared function. Its `if` and `else` have the same shape and differ only in two colours, while the pen width is 1.5 in both. I choose the border and the fill with two conditional expressions on `cabe` and draw once. The amber and red alternatives then sit next to each other, and the shared width is written only once.

The fill alphas are written as `static_cast<int>(0.35 * 255 + 0.5)` and `static_cast<int>(0.25 * 255 + 0.5)`, with a comment that gives their results. The first is 89.75 truncated to 89, and the second is 64.25 truncated to 64. Since both inputs are constants, I write 89 and 64 directly, and the comment now says which percentages of 255 they stand for. The old comment explains arithmetic that is going away, so it has to change with the code.

Take a sheet of 400 × 200 mm. The present lines give `k` = 300 / 400 = 0.75 in both functions, `sizeHint` returns 302 × 152, and the sheet is painted as a 300 × 150 rectangle. With `pixelesPorMm` the same operands go through the same division, so all of those values are unchanged. For a footprint with `cabe` false, the present code uses the border 0xc9, 0x37, 0x2c and the fill 201, 55, 44 with alpha 64, and the conditional expressions select exactly those.

A few details could alter the picture if I were careless. The order of drawing has to stay sheet, usable area, strip, footprint, because the later shapes lie on top and the footprint's fill is translucent. The dashed pen must still get its pattern before it is used, so `discontinua` keeps its own set-up. The grey pen serves both the sheet and the strip, so I turn the `gris` colour into one pen, `contorno`, and pass it to both. `Qt::white` converts implicitly to `QColor`, so the sheet still gets a solid white brush. The constructor is untouched, so the sheets tab, which adds `new VistaLamina(esquema)` to a row, is unaffected.

A test should pin down `sizeHint` for a landscape and a portrait sheet, for example 302 × 152 for 400 × 200 mm and 152 × 302 for the same sheet turned. Rendering the widget to an image and sampling a pixel inside the footprint, once with `cabe` true and once with it false, would cover the colour choice. Sampling the strip as well would show that it keeps its own fill. These expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -13,6 +13,24 @@
 
 namespace vellisca {
 
+namespace {
+
+// Pixels per millimetre of paper: the longer side of the sheet spans ladoMayor pixels.
+double pixelesPorMm(const TamanoMm& lamina)
+{
+    return VistaLamina::ladoMayor / std::max(lamina.ancho, lamina.alto);
+}
+
+// Draws a rectangle with the given outline and fill.
+void dibujarRectangulo(QPainter& painter, const QRectF& rectangulo, const QPen& contorno, const QColor& relleno)
+{
+    painter.setPen(contorno);
+    painter.setBrush(relleno);
+    painter.drawRect(rectangulo);
+}
+
+} // namespace
+
 VistaLamina::VistaLamina(const EsquemaLamina& esquema, QWidget* padre) : QWidget(padre), esquema_(esquema)
 {
     setAccessibleName(QStringLiteral("Vista previa de la lámina"));
@@ -23,7 +41,7 @@
 {
     // For a 300 × 200 mm sheet, k = ladoMayor / 300. Each side is rounded up and given 2 extra
     // pixels so the 1 px outline fits on both edges.
-    const double k = ladoMayor / std::max(esquema_.lamina.ancho, esquema_.lamina.alto);
+    const double k = pixelesPorMm(esquema_.lamina);
     return {static_cast<int>(std::ceil(esquema_.lamina.ancho * k)) + 2,
             static_cast<int>(std::ceil(esquema_.lamina.alto * k)) + 2};
 }
@@ -31,24 +49,20 @@
 void VistaLamina::paintEvent(QPaintEvent*)
 {
     const EsquemaLamina& e = esquema_;
-    const double k = ladoMayor / std::max(e.lamina.ancho, e.lamina.alto);
+    const double k = pixelesPorMm(e.lamina);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
     // The one-pixel shift keeps the outline at x = 0 and y = 0 inside the clip rectangle.
     painter.translate(1, 1);
 
-    const QColor gris(0x8b, 0x93, 0xa5);
-    painter.setPen(QPen(gris, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0, 0, e.lamina.ancho * k, e.lamina.alto * k));
+    const QPen contorno(QColor(0x8b, 0x93, 0xa5), 1);
+    dibujarRectangulo(painter, QRectF(0, 0, e.lamina.ancho * k, e.lamina.alto * k), contorno, Qt::white);
 
     const QRectF util(e.margenes.izquierdo * k, e.margenes.superior * k, e.util.ancho * k, e.util.alto * k);
     QPen discontinua(QColor(0xc1, 0xc7, 0xd3), 1);
     discontinua.setDashPattern({3, 2});
-    painter.setPen(discontinua);
-    painter.setBrush(QColor(0xf3, 0xf5, 0xf9));
-    painter.drawRect(util);
+    dibujarRectangulo(painter, util, discontinua, QColor(0xf3, 0xf5, 0xf9));
 
     if (e.cajetin.posicion != PosicionCajetin::ninguno) {
         const double t = e.cajetin.tamano * k;
@@ -57,9 +71,7 @@
         const QRectF franja = e.cajetin.posicion == PosicionCajetin::derecha
                                   ? QRectF(util.right(), util.top(), t, util.height())
                                   : QRectF(util.left(), util.bottom(), util.width(), t);
-        painter.setPen(QPen(gris, 1));
-        painter.setBrush(QColor(0xe8, 0xeb, 0xf2));
-        painter.drawRect(franja);
+        dibujarRectangulo(painter, franja, contorno, QColor(0xe8, 0xeb, 0xf2));
     }
 
     if (e.ajuste) {
@@ -68,16 +80,12 @@
         // Centred, but an overflowing drawing starts at the usable area's corner.
         const double x = util.left() + std::max(0.0, (util.width() - ancho) / 2);
         const double y = util.top() + std::max(0.0, (util.height() - alto) / 2);
-        // Amber when the drawing fits, red when it does not. The fill alphas round to 89 (0.35 ×
-        // 255 + 0.5) and 64 (0.25 × 255 + 0.5).
-        if (e.ajuste->cabe) {
-            painter.setPen(QPen(QColor(0xd9, 0x9a, 0x00), 1.5));
-            painter.setBrush(QColor(245, 184, 28, static_cast<int>(0.35 * 255 + 0.5)));
-        } else {
-            painter.setPen(QPen(QColor(0xc9, 0x37, 0x2c), 1.5));
-            painter.setBrush(QColor(201, 55, 44, static_cast<int>(0.25 * 255 + 0.5)));
-        }
-        painter.drawRect(QRectF(x, y, ancho, alto));
+        // Amber when the drawing fits, red when it does not. The fill alphas 89 and 64 are 35 %
+        // and 25 % of 255, rounded.
+        const bool cabe = e.ajuste->cabe;
+        const QColor borde = cabe ? QColor(0xd9, 0x9a, 0x00) : QColor(0xc9, 0x37, 0x2c);
+        const QColor relleno = cabe ? QColor(245, 184, 28, 89) : QColor(201, 55, 44, 64);
+        dibujarRectangulo(painter, QRectF(x, y, ancho, alto), QPen(borde, 1.5), relleno);
     }
 }
 
